The tween module goes wrong without saying so. A tween whose start or end value is NaN writes NaN into its target, a non-finite duration or frame step spoils playback, and an endless loop of zero length quietly plays only once. An unbalanced release fails an assertion that does not say which tween was involved, and with assertions disabled it passes unnoticed. Please have each of these cases name the problem and describe the tween on standard error, without repeating the message every frame. Playback results, callbacks and the existing assertion must stay as they are.

Four kinds of trouble pass through this code without a useful message: values that are not finite, timing that is not finite, an endless loop with no length, and a reference released too often. The symptom usually shows up somewhere else, as an object that vanishes or an animation that stops after one frame. The state at hand holds nearly everything needed to explain it, so the gap is in reporting and not in the playback rules.

The reference count is the clearest case. `Release` asserts `state.refs > 0` with the text "tween reference count underflow", which says what happened but not to which tween. With `NDEBUG` defined, the assertion disappears, and decrementing an unsigned count of 0 gives 4294967295. The test for zero then fails, so the slot is not recycled on that call and nobody hears about it. Handles call `Release` on the state they point at, so an unbalanced handle copy would end up here.

I want one function that turns a `TweenState` into a line of text, so that the reports all look alike. `Report` prints the problem, the property name, the address, position, delay, duration, loops and reference count. It adds the meaningful channels of the values, and says whether a sequence drives the tween and whether the slot is already free. That last flag matters for underflow: a slot that is free suggests a stale reference, while one still in use suggests a missing `Retain`.

The output goes to `stderr` through `<cstdio>`. The engine may well have its own log, but I would be guessing at its interface, and a failed `assert` normally writes to standard error too. `std::fprintf` also fits inside `Release`, which is `noexcept`, because it needs no string building on my side that could throw. If a project log should receive these lines later, only `Report` and the small `PrintValue` helper have to change.

For property names I use a switch over the enumerators without a `default`. A compiler that warns about incomplete switches can then point out a property added later, and the fallback after the switch still returns a printable string. Printing the numeric value would be shorter, but it would send the reader to the header to count enumerators.

The value and timing checks belong at the moment a state starts. `AdvanceTween` and `JumpToEnd` both contain the same small block that sets `started` and calls `CaptureStart` unless `fromSet` is true. `AdvanceSequence` sets its own flag on each step past the delay, and `JumpToEnd` does so for sequences. Adding checks to each of these places would mean several copies, so I gather them in `Begin`, which returns at once if the state has already started. That early return is also what keeps the reports from repeating every frame.

The order inside `Begin` has to preserve what happens today. `started` becomes true before `CaptureStart` runs, as it does now, and a start value fixed by `From()` is still not read again. In `JumpToEnd` the lost-target test still comes before the capture of a tween's start, so a destroyed target is not read. The checks themselves only read the state, and they come after the capture so that the printed start value is the real one.

Rotations need some care. `CaptureStart` passes each captured angle and the matching end angle to `NearestTurn`, so an end angle of NaN makes the adjusted start angle NaN as well. Reporting both would send someone to inspect a transform that was perfectly fine. `Begin` therefore tests the end value first and looks at the start only if the end is finite. If both values were bad from the outset, the message names the end, but the printed values still show both.

The endless loop with no length is a deliberate rule: `Endless` requires `duration > kTimeEpsilon`. Take `loops` of -1, `delay` 0 and `duration` 0, with a first step to position 0.016. `Endless` is false, and 0.016 plus the slack is at least 0 times 1, so the final value is written and `Completed` is returned. With the new lines the same value and the same result come out, but standard error first receives "it loops endlessly but one loop has no length, so it plays once", followed by the description. Turning this into an assertion would be wrong, because the code supports the case on purpose.

A frame step that is not finite differs, because it can arrive long after the start. The manager advances a state to its position plus a delta, so one NaN delta makes every later position NaN too. I check this in `Advance`, the common entry for tweens and sequences, and report only if the incoming position is not finite while the stored one still is. Since the playing functions store the position they receive, the next step with a NaN finds one already stored and stays quiet. The printed position is then the last good one, which helps to place the event in time.

As an example, take a tween with `delay` 0, `duration` 1 and `loops` 1, stored at position 0.5 and advanced to NaN. `local` is NaN, so the test for an unfinished delay is false and so is the test for the end. The tween neither waits nor completes, and it probably goes on to write an interpolated NaN. The new lines leave all of that alone and print once that it is played to a position that is not a finite number, with position 0.5 in the description.

I considered correcting these inputs, for instance by ignoring a NaN step or clamping a duration. That would change what a caller gets and would hide the mistake even better than today. Reporting leaves the policy question open. The delay and duration check also runs at the start, so a delay of positive infinity produces no message at that point: such a tween never leaves its delay, and hence writes nothing.

The cost is small. A running state pays for at most two `std::isfinite` tests per step, plus one branch on `started` that was mostly there already. The value checks cover only the channels counted by `Arity`, so an unused channel cannot cause a false report, and a sequence, whose arity is 0, passes the value checks trivially.

A test should capture standard error and advance an endless zero-length tween, expecting `Completed` and one report. It should also start a tween with a NaN end value, advance it several times and find a single line that names the end value. A rotation with a NaN end deserves its own case, to pin down that the start is not blamed. Two successive NaN steps should give one report, and an ordinary tween played to its end should print nothing. The underflow report fits a death test that looks for both the description and the existing assertion text.

@@ -3,9 +3,78 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine::tween::detail {
+
+// --- diagnostics --------------------------------------------------------------------------
+
+namespace {
+
+[[nodiscard]] const char* PropertyName(Property property) noexcept {
+  switch (property) {
+    case Property::Sequence:
+      return "Sequence";
+    case Property::Position:
+      return "Position";
+    case Property::LocalPosition:
+      return "LocalPosition";
+    case Property::LocalPositionX:
+      return "LocalPositionX";
+    case Property::LocalPositionY:
+      return "LocalPositionY";
+    case Property::EulerAngles:
+      return "EulerAngles";
+    case Property::LocalEulerAngles:
+      return "LocalEulerAngles";
+    case Property::LocalScale:
+      return "LocalScale";
+    case Property::GraphicAlpha:
+      return "GraphicAlpha";
+    case Property::GraphicColor:
+      return "GraphicColor";
+    case Property::GroupAlpha:
+      return "GroupAlpha";
+    case Property::AnchoredPosition:
+      return "AnchoredPosition";
+    case Property::AnchoredPositionX:
+      return "AnchoredPositionX";
+    case Property::AnchoredPositionY:
+      return "AnchoredPositionY";
+    case Property::Custom:
+      return "Custom";
+  }
+  return "unknown property";
+}
+
+// Writes the first `channels` channels of `value`, as a part of the line Report writes.
+void PrintValue(const char* label, const Vec4& value, int channels) noexcept {
+  std::fprintf(stderr, ", %s (", label);
+  for (int channel = 0; channel < channels; ++channel) {
+    std::fprintf(stderr, channel == 0 ? "%g" : ", %g", static_cast<double>(value[channel]));
+  }
+  std::fputc(')', stderr);
+}
+
+// Writes one line to standard error: what is wrong, and the state it is wrong with. It only
+// reads the state; playing goes on as it would have.
+void Report(const char* problem, const TweenState& state) noexcept {
+  std::fprintf(stderr, "tween: %s [%s at %p, position %g, delay %g, duration %g, loops %d, refs %u", problem,
+               PropertyName(state.property), static_cast<const void*>(&state), state.position, state.delay,
+               state.duration, state.loops, static_cast<unsigned>(state.refs));
+  const int channels = Arity(state.property);
+  if (channels > 0) {
+    // Before the start value is captured there is none to show.
+    if (state.started || state.fromSet) PrintValue("from", state.start, channels);
+    PrintValue("to", state.end, channels);
+  }
+  if (state.parent != nullptr) std::fputs(", in a sequence", stderr);
+  if (!state.inUse) std::fputs(", slot free", stderr);
+  std::fputs("]\n", stderr);
+}
+
+}  // namespace
 
 // --- pool ---------------------------------------------------------------------------------
 
@@ -26,6 +95,8 @@
 }
 
 void TweenPool::Release(TweenState& state) noexcept {
+  // Ahead of the assertion, which cannot say which tween it is and is gone from release builds.
+  if (state.refs == 0) Report("it is released more often than it is retained", state);
   assert(state.refs > 0 && "tween reference count underflow");
   if (--state.refs == 0 && state.inUse) Recycle(state);
 }
@@ -133,6 +204,37 @@
   return state.loops < 0 && state.duration > kTimeEpsilon;
 }
 
+[[nodiscard]] bool IsFinite(const Vec4& value, int channels) noexcept {
+  for (int channel = 0; channel < channels; ++channel) {
+    if (!std::isfinite(value[channel])) return false;
+  }
+  return true;
+}
+
+// Starts a tween or a sequence unless it has started already: captures a tween's start value
+// (if From() did not fix it) and reports settings that cannot play as asked. A state starts
+// once, so each of these reports appears once.
+void Begin(TweenState& state) {
+  if (state.started) return;
+  state.started = true;
+  if (state.property != Property::Sequence && !state.fromSet) CaptureStart(state);
+
+  if (!std::isfinite(state.delay) || !std::isfinite(state.duration)) {
+    Report("its delay or duration is not a finite number", state);
+  } else if (state.loops < 0 && !Endless(state)) {
+    Report("it loops endlessly but one loop has no length, so it plays once", state);
+  }
+
+  const int channels = Arity(state.property);  // none for a sequence
+  // A rotation's start is turned towards its end, so a bad end spoils the start as well: the
+  // end is checked first, and the start is blamed only when the end is sound.
+  if (!IsFinite(state.end, channels)) {
+    Report("its end value is not finite", state);
+  } else if (!IsFinite(state.start, channels)) {
+    Report("its start value is not finite", state);
+  }
+}
+
 [[nodiscard]] Vec4 FinalValue(const TweenState& state) noexcept {
   const int loops = std::max(state.loops, 1);
   return state.loopType == LoopType::Yoyo && loops % 2 == 0 ? state.start : state.end;
@@ -160,10 +262,7 @@
   if (TargetLost(state)) return Step::TargetLost;
   const double local = position - state.delay;
   if (local + kTimeEpsilon < 0) return Step::Running;
-  if (!state.started) {
-    state.started = true;
-    if (!state.fromSet) CaptureStart(state);
-  }
+  Begin(state);
   const bool endless = Endless(state);
   if (!endless && local + kTimeEpsilon >= state.duration * std::max(state.loops, 1)) {
     WriteProperty(state, FinalValue(state));
@@ -234,7 +333,7 @@
   sequence.position = position;
   const double local = position - sequence.delay;
   if (local + kTimeEpsilon < 0) return Step::Running;
-  sequence.started = true;
+  Begin(sequence);
   const double length = sequence.duration;
   const bool endless = Endless(sequence);
   const int loops = std::max(sequence.loops, 1);
@@ -263,14 +362,11 @@
 // Applies the end of the current loop (for a sequence: plays its remaining items to the end).
 Step JumpToEnd(TweenState& state) {
   if (state.property == Property::Sequence) {
-    state.started = true;
+    Begin(state);
     return PlayItems(state, state.duration);
   }
   if (TargetLost(state)) return Step::TargetLost;
-  if (!state.started) {
-    state.started = true;
-    if (!state.fromSet) CaptureStart(state);
-  }
+  Begin(state);
   WriteProperty(state, FinalValue(state));
   return Step::Running;
 }
@@ -278,6 +374,11 @@
 }  // namespace
 
 Step Advance(TweenState& state, double position) {
+  // Only the step that leaves the finite numbers is reported: the position is stored, and the
+  // steps after it would repeat the same line every frame.
+  if (!std::isfinite(position) && std::isfinite(state.position)) {
+    Report("it is played to a position that is not a finite number", state);
+  }
   return state.property == Property::Sequence ? AdvanceSequence(state, position) : AdvanceTween(state, position);
 }
 
